The basic settings page tests mostly work on whole pages. The save to an unwritable path changes all twelve boxes together, and only maxMoney is checked for having no key pair. A save that tests the wrong box before writing a key, or loses one box's failure, could pass unnoticed.

Please cover the boxes individually, for both game versions: loading from a box's own keys, changing or emptying one box, a refused value in one box, and a failed write of one box. A failing check should name the box concerned. The existing checks must stay.

The settings page has twelve boxes, and the rules object decides for each one whether to write it, by comparing the loaded text with the present one. The natural mistakes in code of that kind are local: a comparison that looks at a neighbouring field, a key typed for the wrong box, or one write whose result is not passed on. A test catches such a mistake only if it lets one box act while the others stay still.

The present checks are weak in exactly that respect. In the test of failed writes, the settings go from `GeneralSettings{}` to `Boxes()`, so all twelve texts differ at once. `SaveGeneralSettings` must return false there, but one failing write is enough for that. If the result of the `BuildSpeed` write were dropped, the other boxes would still make the call return false, and the test would pass.

The same holds for the decision to write. Suppose the code wrote `MinMoney` when `maxMoney` had changed, instead of when `minMoney` had changed. A save in which both fields differ writes both keys and looks perfect. A user who edits the minimum alone would lose the change without any message.

The pair lookup has a narrower gap. `LoadPairedKeys` is asked about `maxMoney` as the one example of a box without a pair, and its `second` member is not examined. The documented contract is that any box other than `unitCount` and `crateCount` gives null key names and empty values, so the remaining nine single-key boxes deserve the same question.

I want one description of the page that several tests can share, so I put the boxes in a table, `kBoxKeys`. Each row holds a name for the trace, a pointer to the member, the section for each version, and one or two keys. The file already uses a pointer to a member to loop over the paired boxes, so this extends a familiar technique. Writing twelve separate tests would repeat the same body, and a missing box would be hard to spot among them.

The sections need two columns because the nuke lives in `MultiSpecial` for version 1 and in `NukeSpecial` for version 2. The genetic converter and the psychic dominator have no section at all in version 1, which the table expresses with a null pointer. `Keys` then returns an empty list for them, so a loop over the keys does nothing, and a test that needs a real section can skip the row.

A table can fall behind the structure it describes. `GeneralSettings` consists of texts only, so its size should be the number of rows times the size of one `qm::Text`. A `static_assert` on that relation makes the test file fail to compile when a box is added without a row. It does not prove that each row names a different member, but the loading test fails for a row that pairs a member with the wrong keys.

For loading, I write a file that contains nothing but the box's section and its first key, set to 21, and I compare the whole structure. For `unitCount` that is `UnitCount=21`, and the expected result is a default structure with "21" in `unitCount`. With `MaxUnitCount=22` also present, the expected text is "22", because a paired box shows its second key. I check that with the two lines in either order and with the second key alone, since the position in the file must not decide the result.

For saving, I take the full settings file, change one box to "77", and compare every byte with an expected text made by `WithBox`. That helper finds the section header, then the key after it, and replaces the value up to the line end. In the example of the wrong comparison, a change of `minMoney` alone would leave the `MinMoney` line as it was, while the expected text has `MinMoney=77`, so the test fails and its trace names `minMoney`. The present all-box save gives no such signal.

The byte comparison also protects the two halves of a pair. When another box changes, a save that levelled `UnitCount` and `MaxUnitCount` to one value would alter a line that the expected text keeps. I run the same loop with an empty text, because emptying a box is a change as well: its keys should stay with nothing after the equals sign, and a reload should give an empty box. In version 1, a change of `geneticConverter` must leave the file alone and reload as the loaded settings.

A refused value needs its own loop. The rules object promises that such a value does not hold back the other keys and that the save still returns false. I give each box in turn a text with a line break, "1\r\n2", and leave the others at the values of `Boxes()`. If `crateCount` is the refused one, both of its keys must keep their old values, while the remaining boxes of that version show their new texts. Comparing whole files states all of that in one check.

For the unwritable path, I keep the all-box save and add a loop that changes one box to "1" from empty settings. Every box with a section in the version has something to write, so each call must return false. I skip the boxes without a section, because a save with nothing to write on such a path is a different question, which the documented behaviour does not clearly settle.

These loops rewrite the same starting content many times. The profile layer shares a parsed file and reads it again only when the file on disk has changed. A replacement such as "11" by "77" keeps the file size, so rewriting one path in quick succession might rest on the resolution of the file's timestamp. I avoid that question with `FreshRules`, which gives each case a path that the test has not used before.

The save of all boxes into an existing file keeps its checks and gains a loop that reads each key directly. A reload shows only the second key of a pair when that key has a value, so it cannot prove that `UnitCount` and `CrateMinimum` were written too. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of loading and saving. I would still run the whole test program, mainly to confirm the lines written for an emptied box.

@@ -1,4 +1,7 @@
 // Game-wide settings and paradrops of both game versions.
+#include <iterator>
+#include <string>
+
 #include "files/file_services.h"
 #include "ini/profile_file.h"
 #include "rules/rules_file_test.h"
@@ -41,10 +44,76 @@
     return {"b1", "b2", "b3", "b4", "1,5", "b6", "b7", "b8", "b9", "b10", "b11", "b12"};
 }
 
-// Adds only a direct read of one key from the file at qm::RulesPath. Checks can then see what is
-// stored on disk, not what the rules object reports.
+// One box of the settings page: its section in each version and the keys it feeds there.
+struct BoxKeys {
+    const char* name;
+    qm::Text GeneralSettings::*box;
+    const char* sectionV1;  // nullptr: version 1 has no such box
+    const char* sectionV2;
+    const char* firstKey;
+    const char* secondKey;  // nullptr: the box feeds one key
+
+    const char* Section(int version) const { return version == 2 ? sectionV2 : sectionV1; }
+
+    // The keys a save of the box writes; none when the version lacks the box.
+    Lines Keys(int version) const {
+        if (!Section(version)) return {};
+        return secondKey ? Lines{firstKey, secondKey} : Lines{firstKey};
+    }
+};
+
+const BoxKeys kBoxKeys[] = {
+    {"maxMoney", &GeneralSettings::maxMoney, "MultiplayerDialogSettings",
+     "MultiplayerDialogSettings", "MaxMoney", nullptr},
+    {"minMoney", &GeneralSettings::minMoney, "MultiplayerDialogSettings",
+     "MultiplayerDialogSettings", "MinMoney", nullptr},
+    {"unitCount", &GeneralSettings::unitCount, "MultiplayerDialogSettings",
+     "MultiplayerDialogSettings", "UnitCount", "MaxUnitCount"},
+    {"crateCount", &GeneralSettings::crateCount, "CrateRules", "CrateRules", "CrateMinimum",
+     "CrateMaximum"},
+    {"crateMoney", &GeneralSettings::crateMoney, "CrateRules", "CrateRules", "SoloCrateMoney",
+     nullptr},
+    {"buildSpeed", &GeneralSettings::buildSpeed, "General", "General", "BuildSpeed", nullptr},
+    {"lightningStorm", &GeneralSettings::lightningStorm, "LightningStormSpecial",
+     "LightningStormSpecial", "RechargeTime", nullptr},
+    {"nuke", &GeneralSettings::nuke, "MultiSpecial", "NukeSpecial", "RechargeTime", nullptr},
+    {"chronoSphere", &GeneralSettings::chronoSphere, "ChronoSphereSpecial",
+     "ChronoSphereSpecial", "RechargeTime", nullptr},
+    {"ironCurtain", &GeneralSettings::ironCurtain, "IronCurtainSpecial", "IronCurtainSpecial",
+     "RechargeTime", nullptr},
+    {"geneticConverter", &GeneralSettings::geneticConverter, nullptr, "GeneticConverterSpecial",
+     "RechargeTime", nullptr},
+    {"psychicDominator", &GeneralSettings::psychicDominator, nullptr, "PsychicDominatorSpecial",
+     "RechargeTime", nullptr},
+};
+// GeneralSettings holds texts only, so its size tells how many boxes there are.
+static_assert(std::size(kBoxKeys) * sizeof(qm::Text) == sizeof(GeneralSettings),
+              "every box needs its row in kBoxKeys");
+
+// The bytes with the keys that one box feeds set to a value. Each key must be in its section
+// already, with no comment after its value.
+std::string WithBox(std::string bytes, const BoxKeys& b, int version, const std::string& value) {
+    for (const std::string& key : b.Keys(version)) {
+        const size_t section = bytes.find("[" + std::string(b.Section(version)) + "]");
+        const std::string lead = "\r\n" + key + "=";
+        const size_t start = bytes.find(lead, section) + lead.size();
+        bytes.replace(start, bytes.find("\r\n", start) - start, value);
+    }
+    return bytes;
+}
+
+// Adds a fresh rules file per case, and a direct read of one key from the file at qm::RulesPath.
+// Checks can then see what is stored on disk, not what the rules object reports.
 class GeneralSettingsTest : public qmtest::RulesFileTest {
 protected:
+    // Points qm::RulesPath at a file the test has not used yet and fills it, so each case starts
+    // from exactly these bytes.
+    void FreshRules(const std::string& bytes) {
+        qm::RulesPath = dir.file("fresh" + std::to_string(freshFiles++) + ".ini");
+        WriteRules(bytes);
+    }
+    int freshFiles = 0;
+
     // Goes through ReadProfileValue on the current qm::RulesPath, so tests that point RulesPath at
     // another file read that file.
     std::string Value(const char* section, const char* key) const {
@@ -73,6 +142,32 @@
     EXPECT_EQ(rules.LoadGeneralSettings(), yr);
     qm::GameVersion = 0;  // anything but 2 is Red Alert 2
     EXPECT_EQ(rules.LoadGeneralSettings(), ra2);
+}
+
+// A file with nothing but one box's keys fills that box and no other.
+TEST_F(GeneralSettingsTest, LoadEachBoxFromItsOwnKeys) {
+    for (int version : {1, 2}) {
+        qm::GameVersion = version;
+        for (const BoxKeys& b : kBoxKeys) {
+            if (!b.Section(version)) continue;
+            SCOPED_TRACE(std::string(b.name) + ", version " + std::to_string(version));
+            const std::string header = "[" + std::string(b.Section(version)) + "]\r\n";
+            const std::string first = std::string(b.firstKey) + "=21\r\n";
+            GeneralSettings expected;
+            expected.*b.box = "21";
+            FreshRules(header + first);
+            EXPECT_EQ(rules.LoadGeneralSettings(), expected);
+            if (!b.secondKey) continue;
+
+            // The second key wins, whatever the order of the lines and without the first key too.
+            const std::string second = std::string(b.secondKey) + "=22\r\n";
+            expected.*b.box = "22";
+            for (const std::string& keys : {first + second, second + first, second}) {
+                FreshRules(header + keys);
+                EXPECT_EQ(rules.LoadGeneralSettings(), expected);
+            }
+        }
+    }
 }
 
 // A box showing two keys falls back to the first key when the second is missing or empty,
@@ -133,12 +228,19 @@
         EXPECT_STREQ(pair.secondKey, c.secondKey);
         EXPECT_EQ(pair.second, c.second);
     }
-    // maxMoney shows a single key, so it has no pair: both key names are null and the value is
-    // empty.
-    const qm::PairedKeys none = rules.LoadPairedKeys(&GeneralSettings::maxMoney);
-    EXPECT_EQ(none.firstKey, nullptr);
-    EXPECT_EQ(none.secondKey, nullptr);
-    EXPECT_EQ(none.first, "");
+    // Every other box shows a single key, so it has no pair even when that key holds a value:
+    // both key names are null and both values are empty. Version 2 has all twelve boxes.
+    qm::GameVersion = 2;
+    FreshRules(kSettingsRules);
+    for (const BoxKeys& b : kBoxKeys) {
+        if (b.secondKey) continue;
+        SCOPED_TRACE(b.name);
+        const qm::PairedKeys none = rules.LoadPairedKeys(b.box);
+        EXPECT_EQ(none.firstKey, nullptr);
+        EXPECT_EQ(none.secondKey, nullptr);
+        EXPECT_EQ(none.first, "");
+        EXPECT_EQ(none.second, "");
+    }
 }
 
 // An untouched save changes nothing, on the stock files and on a file shaped like a mod; one
@@ -203,6 +305,28 @@
     // [Powerups] also has a Money key. Only [MultiplayerDialogSettings] Money belongs to a box, so
     // this line must stay as it was.
     EXPECT_EQ(Section("Powerups"), Lines{"Money=20,MONEY,yes,2000"});
+}
+
+// One box changed or emptied by itself. The whole file is compared, so a write to any other key
+// would show, the differing halves of an unchanged pair included.
+TEST_F(GeneralSettingsTest, SaveOneBoxAtATime) {
+    for (int version : {1, 2}) {
+        qm::GameVersion = version;
+        for (const BoxKeys& b : kBoxKeys) {
+            for (const char* value : {"77", ""}) {
+                SCOPED_TRACE(std::string(b.name) + "=" + value + ", version " +
+                             std::to_string(version));
+                FreshRules(kSettingsRules);
+                const GeneralSettings loaded = rules.LoadGeneralSettings();
+                GeneralSettings changed = loaded;
+                changed.*b.box = value;
+                ASSERT_TRUE(rules.SaveGeneralSettings(loaded, changed));
+                // A box the version lacks has no keys: the file stays as it was.
+                EXPECT_EQ(RulesBytes(), WithBox(kSettingsRules, b, version, value));
+                EXPECT_EQ(rules.LoadGeneralSettings(), b.Section(version) ? changed : loaded);
+            }
+        }
+    }
 }
 
 // Saving every box into an empty file shows every key written, in the order of the writes.
@@ -253,6 +377,13 @@
         // empty even though their sections still hold 19 and 18.
         if (version == 1) expected.geneticConverter = expected.psychicDominator = "";
         EXPECT_EQ(rules.LoadGeneralSettings(), expected);
+        // The load shows only the second key of a pair, so each key is read from the file too.
+        for (const BoxKeys& b : kBoxKeys) {
+            for (const std::string& key : b.Keys(version)) {
+                EXPECT_EQ(Value(b.Section(version), key.c_str()), expected.*b.box)
+                    << b.name << " " << key;
+            }
+        }
         EXPECT_EQ(Value("Powerups", "Money"), "20,MONEY,yes,2000");
         EXPECT_EQ(Value("MultiplayerDialogSettings", "Money"), "10000");
         EXPECT_EQ(Value("MultiSpecial", "RechargeTime"), version == 1 ? "b8" : "11");
@@ -366,6 +497,14 @@
         // From here, RulesPath points at a place that cannot be written.
         UseUnwritablePath();
         EXPECT_FALSE(rules.SaveGeneralSettings(GeneralSettings{}, Boxes()));
+        // One box at a time, so no other box's failure can stand in for a lost one.
+        for (const BoxKeys& b : kBoxKeys) {
+            if (!b.Section(version)) continue;
+            SCOPED_TRACE(b.name);
+            GeneralSettings one;
+            one.*b.box = "1";
+            EXPECT_FALSE(rules.SaveGeneralSettings(GeneralSettings{}, one));
+        }
         EXPECT_FALSE(rules.SaveParadrop(Gbk("苏军"), {}, {"E2", "9"}, {}, {"1", "2"}));
         // An empty side still writes the changed times, so that save fails too.
         EXPECT_FALSE(rules.SaveParadrop("", {}, {}, {}, {"1", "2"}));
@@ -389,4 +528,24 @@
     EXPECT_EQ(RulesBytes().find("[X]"), std::string::npos);
 }
 
+// A refused value holds back its own box, both keys of a pair included, and no other box.
+TEST_F(GeneralSettingsTest, RefusedValueInEachBox) {
+    for (int version : {1, 2}) {
+        qm::GameVersion = version;
+        for (const BoxKeys& refused : kBoxKeys) {
+            if (!refused.Section(version)) continue;
+            SCOPED_TRACE(std::string(refused.name) + ", version " + std::to_string(version));
+            FreshRules(kSettingsRules);
+            GeneralSettings s = Boxes();
+            s.*refused.box = "1\r\n2";
+            EXPECT_FALSE(rules.SaveGeneralSettings(rules.LoadGeneralSettings(), s));
+            std::string expected = kSettingsRules;
+            for (const BoxKeys& b : kBoxKeys) {
+                if (b.box != refused.box) expected = WithBox(expected, b, version, s.*b.box);
+            }
+            EXPECT_EQ(RulesBytes(), expected);
+        }
+    }
+}
+
 }  // namespace
